The Recheck benchmark of the Review step runs three checks but reports only the figures of the last one. The first check, which fills an empty card list, is the costliest case an author probably meets, and its figures are thrown away. Please measure the first check in a newly opened window separately from a recheck with the cards already shown, and report for both the worst of the iterations. A check that ends without any card should fail the benchmark instead of giving good-looking times. The existing benchmark and counter names should stay.

BM_RecheckUntilCardsShow builds one Fixture and runs three iterations on it. At the top of each iteration longest is assigned afresh from run_preflight, and cards_step, turn, repaint and settle are plainly assigned further down. The counters are written after the loop, so they hold the values of the third iteration. The first two checks cost time and leave no trace in the counters.

That matters because the three iterations are not the same work. The first one starts with a window whose list has never had a row, and the later two start with the cards of the check before. IssueModel::set_rows touches only rows that differ and does one reset when nothing is shared, so a recheck of an unchanged manuscript probably leaves the model almost alone. The one iteration that really brings about 600 findings onto the page is the first, and it is exactly the one that is overwritten.

Reporting the maximum over the present three iterations would bring the first check back, but it would mix two cases under one name. The result would nearly always be the first check, and a recheck that became slower would stay hidden behind it until it overtook it. I therefore want two benchmarks: one where every iteration is a first check, and one where every iteration is a recheck. Both need the same measuring loop, so the loop moves into a shared function, check_until_cards_show, which takes a CheckStart value saying where each iteration starts. BM_RecheckUntilCardsShow stays registered under its own name, because stored results may be compared by it. A benchmark argument would do the same job, but it would append a suffix to that name.

For the first check, each iteration needs a new Fixture, since a window can be checked for the first time only once. Building one generates and installs a whole novel, which must not count towards the iteration's time, so it happens between PauseTiming and ResumeTiming. The old fixture is reset before the new one is made, so two main windows are not alive at once and the teardown also falls inside the pause. The last fixture is destroyed when the function returns, after the loop. The counters come from measured and would not include the set-up in any case; the pause keeps the benchmark's own time column honest.

For the recheck, the fixture is made once before the loop, a check is run through format->check(), and settle_and_paint lays out and paints the cards. Only then do the iterations start. If that first check does not finish, SkipWithError is called before the loop, and the library then does not enter the loop. This is a visible change for anyone reading the results: the recheck's average time no longer includes a first check.

Within the loop each figure becomes the worst seen so far. The delicate one is settle, which counts the next turn and the forced repaint as one step. It has to be the maximum of the sums, not the sum of the two maxima. Suppose one iteration has a turn of 4 ms and a repaint of 8 ms, and the next has 9 ms and 5 ms. The worst turn is 9 and the worst repaint is 8, but no iteration spent 17 ms on both. The two steps took 12 ms and 14 ms, so settle must be 14. That is why I keep next_turn and full_repaint as values of the iteration and fold them into turn, repaint and settle separately.

As an example for longest, take three rechecks whose longest steps are 10, 14 and 11 ms. At present the counter says 11, because the third iteration starts by assigning longest again. With the maximum carried across iterations it says 14. If instead the first iteration is a first check with a step of 90 ms, followed by rechecks of 12 and 10, today's counter says 10 and the 90 is lost. Afterwards a step like that belongs to the first-check benchmark and shows there. Because settle already holds the worst so far, the existing line that takes the maximum of longest and settle still gives the right answer.

There is one more way for the figures to mislead. The polling loop ends as soon as poll returns false, and it probably does so for a check that failed as well as for one that delivered its cards. The list would then be empty in a new window, the reflow and the paint would be cheap, and the benchmark would report a fine result. So when findings is zero after an iteration, I call SkipWithError with a message and break out of the loop, which the library requires inside a range-based loop. No PauseTiming call can follow the skip, because the loop is left at once. A failed recheck might keep the earlier cards, so this check is surest for the first-check case.

The cost is a longer run: the first-check benchmark builds three novels where the present one builds one. I keep it at three iterations, like the recheck, which is enough for a worst case without making the suite tedious. The unit stays milliseconds, so the two rows can be read side by side.

There is no unit test to write for a benchmark, but a run should satisfy some relations. Both benchmarks should report the same number in the cards counter, since they check the same generated manuscript. The longest step must be at least as large as the worst turn and the worst repaint, because every turn and every repaint is part of some settle value. The sum of next_turn_cpu_ms and full_repaint_cpu_ms may exceed the combined step, and the comment on the shared function says that the worst is taken for each figure on its own, so that this does not look like an error.

@@ -1,5 +1,6 @@
 // The Format window's Review step on the reference novel with about 600 accidental repetitions:
-// "Recheck Manuscript" until the cards show (the interface thread's longest step: the submit, each
+// the first check of a newly opened window, and "Recheck Manuscript" with the cards of an earlier
+// check in place, both until the cards show (the interface thread's longest step: the submit, each
 // 20 ms poll with the result's cards, then the next turn with its reflow and the paint), and
 // Ignore Once on one of the cards until the page is painted again. CPU time of the interface
 // thread, which holds under a loaded machine.
@@ -37,30 +38,56 @@
 
 }  // namespace
 
-static void BM_RecheckUntilCardsShow(benchmark::State& state) {
-    Fixture fixture;
-    format_workspace::ReviewStep& review = *fixture.format->review;
+// Where each measured check starts: in a window never checked before, whose list is still empty,
+// or in one that already shows the cards of an earlier check.
+enum class CheckStart { new_window, cards_shown };
+
+// Every figure is the worst of the iterations, each taken on its own: the worst turn and the worst
+// repaint may come from different checks, so their sum can exceed the worst of both together.
+static void check_until_cards_show(benchmark::State& state, CheckStart start) {
+    std::unique_ptr<Fixture> fixture;
+    if (start == CheckStart::cards_shown) {
+        fixture = std::make_unique<Fixture>();
+        if (!fixture->format->check()) state.SkipWithError("the check did not finish");
+        fixture->settle_and_paint();
+    }
     double longest = 0, cards_step = 0, settle = 0, turn = 0, repaint = 0;
     int findings = 0;
     for (auto _ : state) {
-        longest = measured([&] { review.run_preflight(); });
+        if (start == CheckStart::new_window) {
+            // The old window goes first, so that two never live at once; neither step is timed.
+            state.PauseTiming();
+            fixture.reset();
+            fixture = std::make_unique<Fixture>();
+            state.ResumeTiming();
+        }
+        format_workspace::ReviewStep& review = *fixture->format->review;
+        const double submit = measured([&] { review.run_preflight(); });
+        longest = std::max(longest, submit);
         for (;;) {
             QTest::qWait(20);
             bool pending = true;
             const double step = measured([&] { pending = review.poll(); });
             longest = std::max(longest, step);
             if (!pending) {
-                cards_step = step;
+                cards_step = std::max(cards_step, step);
                 break;
             }
         }
         // The next turn (the 0 ms reflow, the page's layout and the paint the event loop does
         // itself), then a forced repaint of the whole window; both count as one step.
-        turn = measured([] { QApplication::processEvents(); });
-        repaint = measured([&] { fixture.format->repaint(); });
-        settle = turn + repaint;
+        const double next_turn = measured([] { QApplication::processEvents(); });
+        const double full_repaint = measured([&] { fixture->format->repaint(); });
+        turn = std::max(turn, next_turn);
+        repaint = std::max(repaint, full_repaint);
+        settle = std::max(settle, next_turn + full_repaint);
         longest = std::max(longest, settle);
         findings = review.issues->findings().rowCount();
+        // An empty page is laid out and painted in no time: its figures would say nothing.
+        if (findings == 0) {
+            state.SkipWithError("the check showed no cards");
+            break;
+        }
     }
     state.counters["cards"] = findings;
     state.counters["longest_ui_step_cpu_ms"] = longest;
@@ -68,6 +95,15 @@
     state.counters["reflow_and_paint_cpu_ms"] = settle;
     state.counters["next_turn_cpu_ms"] = turn;
     state.counters["full_repaint_cpu_ms"] = repaint;
+}
+
+static void BM_FirstCheckUntilCardsShow(benchmark::State& state) {
+    check_until_cards_show(state, CheckStart::new_window);
+}
+BENCHMARK(BM_FirstCheckUntilCardsShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_RecheckUntilCardsShow(benchmark::State& state) {
+    check_until_cards_show(state, CheckStart::cards_shown);
 }
 BENCHMARK(BM_RecheckUntilCardsShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
